The work flow test runs Filter by its button only for the All page, whose page test turns no ticker away. A difference between the window and the command line in which tickers a page rejects would therefore pass unnoticed. After the tag list is built, the test should run Filter a second time in the same window, on the page for tickers that closed up. It should make sure that some tickers are kept and some dropped, and compare the grid with the command line's output for the same settings. The present checks must all stay.

The test takes the settings from the filter dialog, checks that the page is `PageAll`, saves them as "TAKEN" and compares the window's grid with what `zolt filter` prints for that name. The tag list is then compared for the same settings. Both comparisons are sound, but they rest on a page that passes every ticker. The choice a filter page makes, which is the main purpose of the Filter button, never affects either comparison.

Two made-up tickers show the gap. One closes at 20.25 after 20.00 and the other at 19.75 after 20.00. On the All page both are listed, so the grid is the same whether or not the window reads the range of a page correctly. With a second run on `PageUp` and a range of 0.01 to 99.00 dollars, the first ticker has a rise of 0.25 and stays, while the second has fallen and has to go. If the window and the command line disagree on either ticker, the grids differ and the comparison fails.

I put the second run at the end, in the same window and on the same data set. A separate test slot would need its own window, and on the shared host it would meet the data set and the tag list that the first slot leaves behind. That probably leads to questions about existing files, which this test does not want to answer. Running Filter again is also what a user does, and it covers something a fresh window cannot: the grid has to be replaced by a shorter result, with no rows of the earlier run left inside the printed range.

The page for closed-up tickers suits this because roughly half of a set of made tickers can be expected to rise on a given day. The program's default range for this page is 0.50 to 2.00 dollars, which would drop the 0.25 rise above and could leave few rows. I therefore set the limits to "0.01" and "99.00" through the dialog's own fields, so that practically any rise counts. I leave the choice between dollars and per cent alone, since dollars are the default.

A bare comparison would also succeed if the second run kept everything or nothing, and then it would show no more than the first. So I remember `LastResultRow` of the All run before clicking Filter again. Afterwards I require the new `LastResultRow` to be smaller than that and not below `FirstResultRow`. These two checks depend on the made data, not on a rule of the program. The host's seed is fixed, so the outcome is the same on every run. With sixty tickers I consider all rising or none rising practically excluded, but the first run of the test has to confirm it.

The page taken from the dialog is checked as well, in the same way as for the All page. Without that check, a dialog that ignored the page change would show up only as an unexpected number of rows, which is harder to understand. The settings are saved under a name of their own, "CLOSEUP", so the "TAKEN" file remains what the earlier comparisons used.

The second comparison needs the same grid text and almost the same command line as the first. I do not want to repeat the nested loop and the argument list, so both move into small private functions of the test class. `GridText` joins the cells of rows 0 to `PrintLastRow` with the same tabs and line ends as now. `Filtered` takes the settings name and the output format, and serves the grid comparisons as well as the ticker list from which the command line builds its tag list. The arguments for "TAKEN" stay exactly the same, so the existing comparisons check what they check today.

The `QCOMPARE` and `QVERIFY` calls stay in the test slot itself. These macros return from the function they stand in, so inside a helper a failure would end only the helper, and the slot would carry on clicking buttons in a state that is already wrong. Helpers that return text avoid this, and a failing `QCOMPARE` still reports the line of the run it belongs to.

I do not build a second tag list from the narrowed result. The existing list comparison already covers the button, the save dialog and the written file, and the new run is about which tickers a page lets through. The comment at the top of the file describes the order of the work flow, so it has to mention the second filter run too. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The screener's whole work flow by its buttons on a made host: Get Data generates a new set,
-// Filter runs chosen settings, Build TagList writes the list; each compared with the command
-// line's output for the same set, settings and tickers.
+// Filter runs chosen settings, Build TagList writes the list, and Filter run again narrows the
+// results to the tickers of one page; each compared with the command line's output for the same
+// set, settings and tickers.
 #include "screener/app/DataSetChooser.h"
 #include "screener/app/FilterDialog.h"
 #include "screener/app/ScreenerWindow.h"
@@ -25,6 +26,21 @@
     testutil::MadeHost host_{{.tickers = 60}};
 
     std::string Zolt(const std::vector<std::string>& args) { return testutil::Zolt(host_, args); }
+
+    // What `zolt filter` prints for the generated set with the settings saved under that name.
+    std::string Filtered(const std::string& settings, const std::string& format) {
+        return Zolt({"filter", "--dataset", "26120305.vds", "--settings", settings, "--format",
+                     format});
+    }
+
+    // The window's grid as the command line's "grid" format writes it.
+    static QString GridText(const ScreenerWindow& w) {
+        std::string grid;
+        for (int r = 0; r <= w.Results().PrintLastRow; ++r)
+            for (int c = 0; c < w.Grid().ColCount(); ++c)
+                grid += w.Grid().Text(c, r) + (c + 1 < w.Grid().ColCount() ? "\t" : "\n");
+        return QString::fromStdString(grid);
+    }
 
 private slots:
     void theWholeWorkFlow() {
@@ -57,13 +73,7 @@
         QCOMPARE(taken.Page, int(screener::PageAll));
         QVERIFY(w.Results().LastResultRow > w.Results().FirstResultRow + 5);
         screener::SaveSettings(taken, host_.program, "TAKEN", platform::Locale::Posix());
-        std::string grid;
-        for (int r = 0; r <= w.Results().PrintLastRow; ++r)
-            for (int c = 0; c < w.Grid().ColCount(); ++c)
-                grid += w.Grid().Text(c, r) + (c + 1 < w.Grid().ColCount() ? "\t" : "\n");
-        QCOMPARE(QString::fromStdString(grid),
-                 QString::fromStdString(Zolt({"filter", "--dataset", "26120305.vds", "--settings",
-                                              "TAKEN", "--format", "grid"})));
+        QCOMPARE(GridText(w), QString::fromStdString(Filtered("TAKEN", "grid")));
 
         // Build TagList: the list the command line makes of the same tickers.
         uitest::WhenModal<ui::SaveNamedFileDialog>([](ui::SaveNamedFileDialog* d) {
@@ -74,13 +84,28 @@
         const fs::path qel = host_.windows.parent_path() / "QEL";
         QVERIFY(fs::exists(qel / "FLOW.LIS"));
         testutil::WriteFile(host_.tmp / "tickers.txt",
-                            Zolt({"filter", "--dataset", "26120305.vds", "--settings", "TAKEN",
-                                  "--format", "tickers"}));
+                            Filtered("TAKEN", "tickers"));
         fs::create_directories(host_.tmp / "lists");
         Zolt({"taglist", "--name", "FLOW", "--dir", (host_.tmp / "lists").string(), "--from",
               (host_.tmp / "tickers.txt").string()});
         QVERIFY(testutil::ReadFile(qel / "FLOW.LIS") ==
                 testutil::ReadFile(host_.tmp / "lists" / "FLOW.LIS"));
+
+        // Filter again: the tickers that closed up, so that some are kept and some dropped.
+        const int lastRowOfAll = w.Results().LastResultRow;
+        uitest::WhenModal<FilterDialog>([](FilterDialog* d) {
+            d->FilterPages->setCurrentIndex(screener::PageUp);
+            d->MinUpDollar->setText("0.01");
+            d->MaxUpDollar->setText("99.00");
+            QTest::mouseClick(d->DoItButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.Button[ScreenerWindow::CmdFilter], Qt::LeftButton);
+        const screener::FilterSettings narrowed = w.GetFilterDialog()->Record;
+        QCOMPARE(narrowed.Page, int(screener::PageUp));
+        QVERIFY(w.Results().LastResultRow >= w.Results().FirstResultRow);
+        QVERIFY(w.Results().LastResultRow < lastRowOfAll);
+        screener::SaveSettings(narrowed, host_.program, "CLOSEUP", platform::Locale::Posix());
+        QCOMPARE(GridText(w), QString::fromStdString(Filtered("CLOSEUP", "grid")));
     }
 };
 
